Reload in the fill panel treats the whole requested range as changed, however little of it differs from the opened file. Reloading a large range to take back a few typed bytes saves the old contents of the entire range for undo, and reloading a range that already matches still discards the redo history and leaves a step that changes nothing.

A Reload should change and record just the stretch from the first differing byte to the last. When nothing differs, it should succeed quietly and leave the undo and redo history alone. Fill and skip should behave as they do today.

Fill and Reload share one path through `Workspace::fill`. The start and end addresses become a file offset `first` and a `length`, with the end clamped to the last byte of the file. From there both actions follow the order given in the comment at the top of the file: drop the redo history, capture the old bytes, write, and push a `ChangeLog` step. Nothing on that path asks whether the bytes in the range are already what the action wants.

For Fill that is reasonable, because the user names a value and a range and expects that range to be one step. Reload is different. Its usual purpose is to take back scattered edits, and the easy way to do that is to name a generous range, often the whole file. The requested range then says very little about how much really changes, yet it decides how much is captured.

The capture is where the cost lies. `ChangeLog` keeps small ranges in memory and puts large ones in a scratch file beside the working copy. Reloading a range of 1 GiB in which one byte was edited therefore stores 1 GiB of old contents in order to remember that byte. As the log forgets old steps when its scratch file holds too much, an oversized step can probably also push useful older steps out.

The second consequence concerns history. `m_changes.dropRedo()` runs for every Reload that gets past the range checks, so a Reload over a range that already equals the opened file throws away the steps the user could still redo. It then records a step whose undo changes no byte of the file. The workspace knows whether it is modified from its undo steps, so such a step probably also makes an unmodified file count as modified.

I want to compare the two files over the clamped range before any of this happens, and to shrink the range to what differs. A new helper, `narrowToDifferences`, reads the opened file and the working copy block by block and remembers the first and the last differing offset. It reports `Same`, `Different` or `ReadFailed`, because "nothing to do" and "could not read" must lead to different outcomes, and an empty optional alone could not tell them apart.

One alternative is a separate step for each run of differing bytes. That would store the least, but a single Reload would then take many undo operations to reverse, because a `ChangeLog` step is one contiguous range. Grouping steps would mean changing the log itself. Running from the first difference to the last keeps one Reload as one step, and it already covers the common case where the edits lie close together.

The price of that choice is plain. If bytes 0x10 and 0x3F0 are the two that differ, the stretch is 0x3E1 bytes long, and the equal bytes between them are captured too. That is never more than the requested range, so the result is no larger than today's. The comparison also costs an extra read of both files over the range, which I accept because it uses two fixed buffers of 64 KiB whatever the size of the range.

Take a file of 0x400 bytes with base 0, where only the byte at 0x123 was edited, and a Reload from 0 to 3FF. At present `first` is 0 and `length` is 0x400, so 1024 bytes are captured and copied. With the narrowing, the range becomes 0x123 to 0x123, so `first` is 0x123 and `length` is 1. The file ends up with the same contents either way, but the step now describes the byte that changed.

Run the same Reload again straight afterwards and the two files match over the range. Today that second request captures 0x400 bytes again and drops the redo history. With the new check, `narrowToDifferences` returns `Same`, and `fill` clears the selection, reads the page again and returns an empty outcome before it reaches `dropRedo()`. The panel closes when an outcome carries no message, so the user sees an ordinary success.

Short reads need care, because the files need not have the same length. The working copy could be shorter than the range, for example after a restore from a recovery file. Bytes it lacks must count as different, since a Reload would write them. If the opened file has become shorter on disk, there is nothing to copy past its end, so those bytes must not count. `std::mismatch` over both bounded ranges gives exactly this answer when I test its result against the end of the opened file's block.

The search for the last difference in a block walks backwards from the count read from the opened file. It stops at once if that count exceeds what the working copy returned, and otherwise at the last unequal byte. It runs only after a mismatch was found in the same block, so it cannot run past the beginning of the buffer. Differences in later blocks only move `last`, while the first one found fixes `first`.

A failed read during the comparison returns the existing "Fill operation failed !" notice. At that point nothing has been copied back and the redo history is still intact, which is better than finding an unreadable opened file only once the copy has started. After the narrowing, the stretch also lies within what the opened file returned, so `copyBytes` should copy all of it. I therefore compare its count with `length` rather than only checking that it has a value, and an opened file that shrinks in between leads to the existing rollback.

Fill keeps its range as requested, so its step still covers every byte from the start to the clamped end. Skip only takes its block size from a small shared function, `blockLength`, which gives the same minimum of 64 KiB and the remaining bytes as its present expression. One effect of Reload will be noticed: undo shows where a step was, so after undoing a Reload the cursor should land on the first byte that changed and not on the start of the requested range.

Tests should pin down the single edited byte inside a wide Reload, including the contents after undo and redo and the cursor position after undo. They should also check that a Reload over matching bytes leaves `canUndo()`, `canRedo()` and `modified()` as they were. Two differences on either side of the 64 KiB boundary would exercise the joining of blocks, and a Reload whose end lies past the end of the file would confirm that clamping still comes first.

@@ -4,7 +4,10 @@
  * check, and undo/redo. Addresses typed by the user are relative to m_base, so a file offset is
  * the address minus the base; the base is kept at a multiple of 16. Fill follows the same order as
  * paste: writeBack the page, drop the redo history, capture the old bytes, write, then push a
- * ChangeLog step and re-read the page. A failed write puts the captured bytes back.
+ * ChangeLog step and re-read the page. A failed write puts the captured bytes back. Copy-back
+ * (Reload) first compares the working copy with the opened file and narrows the range to the
+ * stretch that differs, so the undo step holds no more than that; with no difference it leaves
+ * the undo and redo history alone.
  */
 #include "hex_field.h"
 #include "integrity.h"
@@ -18,8 +21,60 @@
 
 namespace {
 
-// Skip reads the file in blocks of this size rather than byte by byte.
+// Skip and Reload read files in blocks of this size rather than byte by byte.
 constexpr std::size_t kScanBlock = std::size_t{64} * 1024;
+
+// The size of the block to read at offset when the reading stops before end.
+std::size_t blockLength(std::uint64_t offset, std::uint64_t end) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, end - offset));
+}
+
+// How the opened file and the working copy compare over a range.
+enum class Comparison { Same, Different, ReadFailed };
+
+// Compares the two files over range. When they differ, range is narrowed to run from the first
+// differing byte to the last one; otherwise it stays as it was. Bytes the working copy lacks count
+// as different, because copying back would write them. Bytes the opened file lacks do not: there
+// is nothing to copy.
+Comparison narrowToDifferences(int openedFd, int workFd, ByteRange& range) {
+    std::vector<std::uint8_t> opened(kScanBlock);
+    std::vector<std::uint8_t> work(kScanBlock);
+    std::optional<ByteRange> changed;
+    const std::uint64_t end = range.last + 1;
+    for (std::uint64_t offset = range.first; offset < end;) {
+        const std::size_t want = blockLength(offset, end);
+        const auto openedGot = preadAll(openedFd, opened.data(), want, offset);
+        const auto workGot = preadAll(workFd, work.data(), want, offset);
+        if (!openedGot || !workGot) {
+            return Comparison::ReadFailed;
+        }
+        const auto openedEnd = opened.begin() + static_cast<std::ptrdiff_t>(*openedGot);
+        const auto workEnd = work.begin() + static_cast<std::ptrdiff_t>(*workGot);
+        const auto first = std::mismatch(opened.begin(), openedEnd, work.begin(), workEnd).first;
+        if (first != openedEnd) {
+            // The block holds a difference, so the walk back from its end stops at one.
+            std::size_t count = *openedGot;
+            while (count <= *workGot && opened[count - 1] == work[count - 1]) {
+                --count;
+            }
+            if (!changed) {
+                changed.emplace();
+                changed->first = offset + static_cast<std::uint64_t>(first - opened.begin());
+            }
+            changed->last = offset + count - 1;
+        }
+        // A short read means the end of the opened file was reached.
+        if (*openedGot < want) {
+            break;
+        }
+        offset += want;
+    }
+    if (!changed) {
+        return Comparison::Same;
+    }
+    range = *changed;
+    return Comparison::Different;
+}
 
 Notice error(std::string text) {
     return Notice{"Error", std::move(text)};
@@ -98,6 +153,9 @@
     return std::nullopt;
 }
 
+// Fill writes the value over every byte from Start to End, as one undo step of that range. Reload
+// puts the opened file's bytes back there; its undo step runs from the first byte that differed to
+// the last one, and there is none when the range already matches.
 FillOutcome Workspace::fill(FillAction action, const FillFields& fields) {
     closeNibble();
     if (auto busy = refuseWhileLoading()) {
@@ -138,14 +196,28 @@
         return {failed, {}, {}};
     }
     // The last page may reach past the end of the file; nothing is written there, as no edit is.
-    const std::uint64_t first = *start - m_base;
-    if (first >= m_size) {
+    ByteRange range{*start - m_base, *end - m_base};
+    if (range.first >= m_size) {
         readPage();
         return {};
     }
     // The end is clamped to the last byte of the file. With base 0, start 0x10, end 0xFF and a
     // 0x80-byte file, the length is 0x7F-0x10+1 = 0x70.
-    const std::uint64_t length = std::min<std::uint64_t>(*end - m_base, m_size - 1) - first + 1;
+    range.last = std::min<std::uint64_t>(range.last, m_size - 1);
+    if (action == FillAction::Reload) {
+        const Comparison compared = narrowToDifferences(m_source.get(), m_work.get(), range);
+        if (compared == Comparison::ReadFailed) {
+            return {failed, {}, {}};
+        }
+        if (compared == Comparison::Same) {
+            // Nothing to copy back: no step is pushed and the redo history stays.
+            m_selecting = false;
+            readPage();
+            return {};
+        }
+    }
+    const std::uint64_t first = range.first;
+    const std::uint64_t length = range.length();
     const auto size = fileSizeOf(m_work.get());
     m_changes.dropRedo();
     // The redo history is dropped even when the capture then fails.
@@ -159,12 +231,13 @@
     step.sizeBefore = step.sizeAfter = *size;
     bool done = false;
     if (action == FillAction::Fill) {
-        // Fill writes the value repeated over the range. The other action copies the same range
-        // back from m_source and leaves step.after unset.
+        // Fill writes the value repeated over the range. The other action copies the narrowed
+        // range back from m_source and leaves step.after unset.
         step.after = ChangeLog::repeated(static_cast<std::uint8_t>(*value), length);
         done = m_changes.write(m_work.get(), first, *step.after);
     } else {
-        done = copyBytes(m_source.get(), first, m_work.get(), first, length).has_value();
+        // The opened file held all of these bytes a moment ago, so a short copy is a failure.
+        done = copyBytes(m_source.get(), first, m_work.get(), first, length) == length;
     }
     if (!done) {
         (void)m_changes.write(m_work.get(), first, *before);
@@ -193,8 +266,7 @@
     }
     std::vector<std::uint8_t> block(kScanBlock);
     for (std::uint64_t offset = start - m_base; offset < m_size;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), m_size - offset));
+        const std::size_t want = blockLength(offset, m_size);
         const auto got = preadAll(m_work.get(), block.data(), want, offset);
         if (!got) {
             return {error("Fill operation failed !"), {}, {}};
